The scene tests barely check what overlap queries do when a volume meets several shapes. The recording report for found entities accepts only triangle indices, so no test can record the shapes an overlap query hands to its callback. Please cover sphere, oriented box and capsule overlaps that find more shapes than the buffer holds: the returned count, what is written, and what the callback receives. Also check shape types, groups and groups masks on an overlap of several shapes, and that a report answering false is not called again. The existing checks must stay.

The contract of the overlap queries has three parts. They write up to nbShapes shapes to the buffer if there is one, they hand every found shape to the callback if there is one, and they return how many shapes they found. These results only come apart when a volume meets more shapes than the buffer can take, so that is the situation the tests need.

The loop in the present overlap test does not create it. Its query receives just the accurate flag and a buffer of four slots, and the check compares the first count slots with an expected list. An implementation that returned the number of shapes written instead of the number found would pass whenever everything fits into those four slots.

The callback side is blocked by the recorder. RecordingTriangles derives from NxUserEntityReport<NxU32>, and its onEvent takes an NxU32 pointer, while an overlap query wants an NxUserEntityReport<NxShape*>. It also always returns true, so it cannot play a caller that wants the query to end.

I could add a second class for shapes beside it, but the body would be the same apart from the element type. NxUserEntityReport is already a template, so I make the recorder a template as well, RecordingEntities<T>. It gains a keepGoing field that defaults to true and a count of its calls. The mesh test then records through RecordingEntities<NxU32> and keeps its three checks. With keepGoing left at its default it behaves as before.

Next I need volumes that certainly meet several shapes. The fixture's world offers three close together: the ground at y = 0, the dynamic box centred at (-4, 2, 4) with half extents 0.5, and the static sphere of radius 1 at (5, 1, 5). An oriented box centred at (0.5, 1, 4.5) with extents (6, 2, 2) covers x from -5.5 to 6.5, y from -1 to 3 and z from 2.5 to 6.5. It holds the box and the sphere and cuts through the ground. The moving mesh begins at x = 10, so it stays outside. Three tests use this volume, so it belongs in the fixture as slab.

The other two volumes get the same clear margins. A sphere of radius 5 at (0, 2, 4) is 2 above the ground and 3.5 from the box's nearest face, and its centre is about 5.2 from the static sphere's centre, against a sum of radii of 6. A capsule of radius 1.2 between (-4, 1, 4) and (4, 1, 4) runs 1 above the ground and 0.5 below the box. Its end is about 1.41 from the sphere's centre, against a sum of 2.2. Each volume overlaps the actual shapes and not merely their bounds, so the coarse and the accurate test must both find three. I keep the capsule's end away from the sphere's centre on purpose, because coinciding centres are a degenerate input for a collision routine.

Take slab with room for two shapes as an example. The call has to return 3, fill found[0] and found[1], leave found[2] null and give the report three shapes. If the return value were cut down to the buffer size it would be 2, and the new check would fail. Today the recorder cannot even be passed to such a call, because of its element type.

The order of the found shapes is not promised, so I must not pin it down. A small helper, Sorted, orders pointers with std::less, and the comparisons use its result. Equality of sorted lists also catches a shape that is reported twice. For the truncated buffer I cannot say which two shapes are written, so I check with std::includes that they form a subset of the three. A null or a duplicate in those two slots fails this check too.

I also call each query with no buffer and only a report. That is how a caller with no upper bound on the result would use the callback, and the count and the shapes must be the same as with the small buffer.

Filtering deserves the same treatment, since a true or false answer cannot show that one shape drops out while its neighbours stay. On slab, static shapes alone give the ground and the sphere, and dynamic shapes alone give the box. Clearing bit 3 of the groups removes the box, and bit 3 alone leaves only the box. Static shapes combined with group 3 give an empty result, which also covers a query that finds no shape.

Groups masks need the filter operations set so that masks pass when they share a bit. The test of shape flags already does this with setFilterOps and setFilterBool, and it defines boxBit and groundBit locally. I move the setup into a fixture helper, PassMasksThatShareABit, and the two masks into fixture members. Both tests then rely on one definition, and the flag test's calls still pass the same values.

The early stop needs some care about what is actually promised. The interface says that entities arrive in batches and that answering false ends the query. The batch size is left open, and so is the count returned after a stop. I therefore expect exactly one call and at least one entity, and I neither require a single entity nor check the return value. I do this for shapes over slab, and for triangles with bounds around the origin, where both ground triangles lie.

This last check has a limit. If all entities come in a single batch, one call is what happens whatever the report answers. It still guards the promise should batches ever become smaller, and it costs little.

Finally, the existing overlap loop can say a little more about the buffer. When a query returns a count of 1, slots 1 to 3 of found should still be null, so I count the nulls after the found shapes and expect 4 - count. That catches a query that writes shapes it does not count, such as coarse candidates rejected by the accurate test. The change stays within the tests, and no new include is needed: std::sort, std::count and std::includes come from algorithm, std::less from functional, and the existing tests already use the remaining types.

@@ -65,16 +65,20 @@
     }
 };
 
-class RecordingTriangles : public NxUserEntityReport<NxU32>
+// Records what a query hands over in batches, triangle indices or shapes, answering `keepGoing`.
+template <class T>
+class RecordingEntities : public NxUserEntityReport<T>
 {
 public:
-    std::vector<NxU32> triangles;
-    bool onEvent(NxU32 count, NxU32* entities) override
-    {
-        // Appends, so that triangles handed over in several calls add up to one list; true asks
-        // for more.
-        triangles.insert(triangles.end(), entities, entities + count);
-        return true;
+    std::vector<T> entities;
+    int calls = 0;
+    bool keepGoing = true;
+    bool onEvent(NxU32 count, T* batch) override
+    {
+        ++calls;
+        // Appends, so that entities handed over in several calls add up to one list.
+        entities.insert(entities.end(), batch, batch + count);
+        return keepGoing;
     }
 };
 
@@ -139,6 +143,25 @@
         sphere = scene->createActor(sphereDesc)->getShapes()[0];
     }
 
+    // Makes a groups mask given to a query admit the shapes whose own mask shares a bit with it.
+    void PassMasksThatShareABit()
+    {
+        scene->setFilterOps(NX_FILTEROP_OR, NX_FILTEROP_OR, NX_FILTEROP_AND);
+        // The outcome a shape's mask test must have for the shape to stay in the query.
+        scene->setFilterBool(true);
+    }
+
+    // Overlap queries promise no order, so found and expected shapes are compared sorted.
+    static std::vector<NxShape*> Sorted(std::vector<NxShape*> shapes)
+    {
+        std::sort(shapes.begin(), shapes.end(), std::less<NxShape*>());
+        return shapes;
+    }
+
+    const NxGroupsMask boxBit{2, 0, 0, 0}, groundBit{1, 0, 0, 0};
+    // Covers x -5.5..6.5, y -1..3 and z 2.5..6.5: it holds the box and the sphere, cuts through the
+    // ground and stays clear of the moving mesh.
+    const NxBox slab{{0.5f, 1, 4.5f}, {6, 2, 2}, NxMat33()};
     NxShape* ground = nullptr;
     NxShape* movingMesh = nullptr;
     NxShape* box = nullptr;
@@ -218,13 +241,9 @@
     EXPECT_FALSE(scene->checkOverlapSphere(onBox));
     box->setFlag(NX_SF_DISABLE_SCENE_QUERIES, false);
 
-    // Masks pass when they share a bit.
-    scene->setFilterOps(NX_FILTEROP_OR, NX_FILTEROP_OR, NX_FILTEROP_AND);
-    // The outcome a shape's mask test must have for the shape to stay in the query.
-    scene->setFilterBool(true);
+    PassMasksThatShareABit();
     // The box's bits 2 & 2 = 2 pass while the ground's 1 & 2 = 0 don't; with groundBit it is the
     // other way round, and the ray passes through the box.
-    const NxGroupsMask boxBit{2, 0, 0, 0}, groundBit{1, 0, 0, 0};
     EXPECT_EQ(scene->raycastClosestShape({{-4, 10, 4}, Down}, NX_ALL_SHAPES, hit, ~0u, 20, 0, &boxBit), box);
     EXPECT_EQ(scene->raycastClosestShape({{-4, 10, 4}, Down}, NX_ALL_SHAPES, hit, ~0u, 20, 0, &groundBit), ground);
     EXPECT_FALSE(scene->checkOverlapSphere(onBox, NX_ALL_SHAPES, ~0u, &groundBit));
@@ -360,6 +379,8 @@
             NxU32 count = test.query(accurate, found);
             EXPECT_EQ(std::vector<NxShape*>(found, found + count), accurate ? test.accurate : test.coarse)
                 << (accurate ? "accurate" : "coarse");
+            // The slots after the found shapes keep their nulls.
+            EXPECT_EQ(std::count(found + count, found + 4, nullptr), 4 - count);
         }
     }
     // Now the lower cap ends at 1.9, below the sphere's top at 2.
@@ -370,6 +391,92 @@
     EXPECT_TRUE(scene->checkOverlapOBB({{-3.2f, 2, 4}, {0.5f, 0.5f, 0.5f}, turned}));
     // Admits group 0 only, and the box is in group 3.
     EXPECT_FALSE(scene->checkOverlapOBB({{-3.2f, 2, 4}, {0.5f, 0.5f, 0.5f}, turned}, NX_ALL_SHAPES, 1u << 0));
+}
+
+TEST_F(NxSceneQueryTest, OverlapsCountAndReportMoreShapesThanTheBufferHolds)
+{
+    using Report = RecordingEntities<NxShape*>;
+    NxCapsule capsule;
+    // Runs 1 above the ground and 0.5 below the box, and ends 1.41 from the sphere's centre, which
+    // is less than the two radii together, 2.2.
+    capsule.p0 = {-4, 1, 4};
+    capsule.p1 = {4, 1, 4};
+    capsule.radius = 1.2f;
+    struct Case
+    {
+        const char* name;
+        std::function<NxU32(bool, NxU32, NxShape**, Report*)> query;
+    };
+    const std::vector<Case> cases = {
+        {"sphere",
+         [&](bool accurate, NxU32 size, NxShape** out, Report* report) {
+             // 2 above the ground, 3.5 from the box and 5.2 from the centre of the static sphere,
+             // which it meets from 6 on.
+             return scene->overlapSphereShapes({{0, 2, 4}, 5}, NX_ALL_SHAPES, size, out, report, ~0u, nullptr,
+                                               accurate);
+         }},
+        {"oriented box",
+         [&](bool accurate, NxU32 size, NxShape** out, Report* report) {
+             return scene->overlapOBBShapes(slab, NX_ALL_SHAPES, size, out, report, ~0u, nullptr, accurate);
+         }},
+        {"capsule",
+         [&](bool accurate, NxU32 size, NxShape** out, Report* report) {
+             return scene->overlapCapsuleShapes(capsule, NX_ALL_SHAPES, size, out, report, ~0u, nullptr, accurate);
+         }},
+    };
+    const std::vector<NxShape*> all = Sorted({ground, box, sphere});
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        for (bool accurate : {false, true})
+        {
+            SCOPED_TRACE(accurate ? "accurate" : "coarse");
+            // The query is told of two slots only; the third shows whether it keeps to them.
+            NxShape* found[3] = {};
+            Report report;
+            EXPECT_EQ(test.query(accurate, 2, found, &report), 3u);
+            EXPECT_EQ(Sorted(report.entities), all);
+            // Which two are written is left open, but they are two different ones of the three.
+            const std::vector<NxShape*> written = Sorted({found[0], found[1]});
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), written.begin(), written.end(),
+                                      std::less<NxShape*>()));
+            EXPECT_EQ(found[2], nullptr);
+
+            Report withoutBuffer;
+            EXPECT_EQ(test.query(accurate, 0, nullptr, &withoutBuffer), 3u);
+            EXPECT_EQ(Sorted(withoutBuffer.entities), all);
+        }
+    }
+}
+
+TEST_F(NxSceneQueryTest, OverlapsFindTheShapesThatTypesGroupsAndMasksAdmit)
+{
+    PassMasksThatShareABit();
+    struct Case
+    {
+        const char* name;
+        NxShapesType types;
+        NxU32 groups;
+        const NxGroupsMask* mask;
+        std::vector<NxShape*> expected;
+    };
+    const Case cases[] = {
+        {"static shapes", NX_STATIC_SHAPES, ~0u, nullptr, {ground, sphere}},
+        {"dynamic shapes", NX_DYNAMIC_SHAPES, ~0u, nullptr, {box}},
+        {"box's group off", NX_ALL_SHAPES, ~(1u << 3), nullptr, {ground, sphere}},
+        {"box's group alone", NX_ALL_SHAPES, 1u << 3, nullptr, {box}},
+        {"static shapes of the box's group", NX_STATIC_SHAPES, 1u << 3, nullptr, {}},
+        {"ground's mask bit", NX_ALL_SHAPES, ~0u, &groundBit, {ground, sphere}},
+        {"box's mask bit", NX_ALL_SHAPES, ~0u, &boxBit, {box}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingEntities<NxShape*> report;
+        EXPECT_EQ(scene->overlapOBBShapes(slab, c.types, 0, nullptr, &report, c.groups, c.mask, true),
+                  c.expected.size());
+        EXPECT_EQ(Sorted(report.entities), Sorted(c.expected));
+    }
 }
 
 TEST_F(NxSceneQueryTest, MeshShapesHandOutTheTrianglesInsideBounds)
@@ -398,15 +505,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RecordingTriangles report;
+        RecordingEntities<NxU32> report;
         // The return value says whether there was any triangle at all.
         EXPECT_EQ(mesh->overlapAABBTriangles(c.bounds, c.flags, &report), !c.triangles.empty());
         // Which of the two triangles comes first is left open; only their number is checked.
         if (c.flags & NX_QUERY_FIRST_CONTACT)
-            EXPECT_EQ(report.triangles.size(), 1u);
+            EXPECT_EQ(report.entities.size(), 1u);
         else
-            EXPECT_EQ(report.triangles, c.triangles);
-    }
+            EXPECT_EQ(report.entities, c.triangles);
+    }
+}
+
+// How many entities one call brings is left open, so only the number of
+// calls is pinned down.
+TEST_F(NxSceneQueryTest, EntityReportsThatAnswerFalseAreNotCalledAgain)
+{
+    RecordingEntities<NxShape*> shapes;
+    shapes.keepGoing = false;
+    scene->overlapOBBShapes(slab, NX_ALL_SHAPES, 0, nullptr, &shapes);
+    EXPECT_EQ(shapes.calls, 1);
+    EXPECT_FALSE(shapes.entities.empty());
+
+    NxTriangleMeshShape* mesh = ground->isTriangleMesh();
+    ASSERT_NE(mesh, nullptr);
+    RecordingEntities<NxU32> triangles;
+    triangles.keepGoing = false;
+    // Both triangles lie within these bounds.
+    mesh->overlapAABBTriangles({{-1, -0.5f, -1}, {1, 0.5f, 1}}, NX_QUERY_WORLD_SPACE, &triangles);
+    EXPECT_EQ(triangles.calls, 1);
+    EXPECT_FALSE(triangles.entities.empty());
 }
 
 TEST_F(NxSceneQueryTest, BatchedRaysAnswerWhenExecutedAndReportFromFinish)
